When the explore journey opens the project afresh, it confirms that the like and the follow reached the service, but it does not look at the comment it deleted earlier. Check there that the deleted comment stays gone, including when comments load late, so that a lost deletion fails the journey.

The end of the journey opens the project again and takes `again`, a settled picture of the page. The two expectations on it cover the heart and the follow button, with the messages "the like did not reach the service" and "the follow did not reach the service". The comment was also changed on this project, but nothing here looks at its place. If the app only took the comment off its own screen and the service kept it, these lines would still pass.

The picture to compare with already exists: `none`, which shows the comment area before anything was posted, and `comments`, the region it covers. `showsAgain` suits the first step, because it lets the reopened page reach that picture and takes a name for the snapshot. On its own it is not enough, since it is satisfied as soon as the region matches, and an area whose comments are still loading may look just like an empty one. I therefore want the region to hold for three more seconds, using a small fixture helper, `staysAs`, built on `waitFor`, `shot` and `sameRegion`. A single `sameRegion` against `again` would be shorter, but it would miss a comment that arrives after that picture.

Suppose the service still returns the comment immediately. Today the heart has more than 40 colourful pixels, the follow button has lost its blue, and the journey passes; with the new check, `showsAgain` does not find the empty area and the journey stops with a message about the deletion. Suppose instead that the comment appears one second after the area has matched. `showsAgain` passes, but `staysAs` polls every 100 ms, sees the difference and returns false. When the deletion did reach the service, the region keeps matching and both checks pass, at the cost of about three seconds.

`shot` returns a null image if a screenshot cannot be read, and `sameRegion` reports false for a null image. The helper ignores such a shot, so that one failed capture does not count as a returned comment. The earlier match has already shown that screenshots work, so this tolerance does not leave the check empty. I use `ASSERT_TRUE` for the match, because watching an area that is already wrong would only repeat the failure, and no later step is lost by stopping there. The like and follow expectations stay as they are and run first.

@@ -11,6 +11,15 @@
 protected:
     void wheelBy(int clicks) const {
         sh("xdotool mousemove 196 600 click --repeat " + std::to_string(std::abs(clicks)) + " --delay 8 " + (clicks > 0 ? "5" : "4"));
+    }
+
+    // Whether a region goes on showing the expected picture for the whole time given: what
+    // loads late would change it. A screenshot that could not be read says nothing.
+    bool staysAs(const QImage& expected, QRect region, std::chrono::milliseconds time) const {
+        return !waitFor([&] {
+            const QImage now = shot();
+            return !now.isNull() && !sameRegion(expected, now, region);
+        }, time);
     }
 
     void journey() {
@@ -92,6 +101,12 @@
         save(again, "explore-project-again");
         EXPECT_GT(colourful(again, heart), 40) << "the like did not reach the service";
         EXPECT_LT(colourful(again, follow) * 4, followBlue) << "the follow did not reach the service";
+
+        // The deleted comment is gone from the service too. Comments may load after the rest of
+        // the page, so their place is watched for a while once it shows none.
+        ASSERT_TRUE(showsAgain(none, comments, "explore-comment-still-deleted"))
+            << "the deletion of the comment did not reach the service";
+        EXPECT_TRUE(staysAs(none, comments, 3s)) << "the deleted comment came back from the service";
     }
 };
 
